The runtime tests check a refusal less strictly than a value. When an evaluation is refused, the run by name and the run with an identity fluid function are only known to have failed, not why. The check of a damaged library compares how many defects are reported, not what they say. The C interface test reuses one error struct, so an error left unfilled by a refused look-up or evaluation goes unnoticed, and despite its name it never shows that a success clears the error. Please make these checks compare the errors themselves, because callers rely on the status, place and message.

The weakness is the same in three tests: a call is expected to fail, the failure is confirmed, and the content of the error is then compared partly or not at all. For a value the tests are strict, down to `memcmp` on the bytes of the double. For a refusal they are much looser, although the error struct carries a status, a record, a directory line, an RPN position, a code and a message.

In the comparison with karvex-lib, the branch for `c.ok` being false looks at `a.error().message` only. `a` is the run by position. The run by name, `b`, contributes nothing there, so it could be refused for a completely different reason and the test would still pass. The identity run has the same hole: `ci.ok` guards a block of value comparisons with no `else`, and `ci.undefined` is never set against `refi.undefined`.

Take `A/B` with A at 1 and B at 0. By position the refusal is a division by zero at RPN position 3 with code 23. Suppose the route by name lost the place and reported position 0 and code 0. Under the present lines the comparison with karvex-lib accepts that, since only the message of `a` is read. With the new lines `b.error()` is compared with `a.error()` field by field, and the two zeros fail against 3 and 23.

I also want that case written out on its own, next to the other checks by name on `divide`. The large comparison covers it only if some source happens to reach a zero divisor, and its failure output is harder to read. A direct check that the values 1 and 0 by name give `KARVEX_ERROR_DIVISION_BY_ZERO`, with the same error as by position, says plainly what is expected of the two routes.

In the damaged-library test, the callback keeps only the message of each defect, and afterwards only `reported.size()` is used. If a row has two defects and `karvex_check_file` passed the first one twice, the count would be 2 on both sides and the test would pass. Keeping a whole `Error` per call lets me compare status, record and message with the entry at the same index in `defects`. Those libraries are checked with `KARVEX_OPEN_NO_DIRECTORY`, so `KARVEX_ERROR_DAMAGED` is the right status for all their defects.

The wording I expect for each defect is "record N: text", which is the form the test already expects from opening for the first defect. I take it that the check words later defects the same way, since the first reported defect and the opening error describe the same fault. The size comparison has to become fatal, because the loop indexes both vectors and would read past the shorter one if they differed. That drops nothing: unequal sizes still fail the test.

The open from memory in the same test is compared with the open from a file by message only. Both see the same bytes without a directory copy, so all their error fields should agree, and I compare them that way. A record number that was right in the text but missing from the `record` field would then be caught.

The C test has a subtler fault. One `karvex_error e` serves every call that is given one, and the loop over `gives_equation` passes it in while already holding `KARVEX_ERROR_ARGUMENT` from an earlier refusal. Simply adding a status check after each call would therefore prove nothing. If a look-up returned `KARVEX_ERROR_ARGUMENT` and never touched `e`, the old status would still be there and would satisfy the check. So the struct has to be emptied before each of these calls, and only then is its status worth reading. The NULL evaluation after the loop gets the same treatment.

The test is called `RefusesNullArgumentsAndClearsTheError`, and the C header promises that an error struct is cleared on success, yet nothing here makes a successful call that takes one. For this I need a sound library, so the small source is compiled in a temporary directory. Looking up D1000 gives `KARVEX_ERROR_NOT_USED`, record 2 and the message "D1000 is a not-used record". Looking up D1001 with the same struct must then leave status `KARVEX_OK`, zero in all places and an empty message.

An evaluation deserves the same pair, because it is the call a program makes most often with a reused struct. One value for D1001 is refused with "D1001 takes 2 values, not 1". Two values, 2 and 0.5, then succeed with 6, from 2*(0.5+2.5), and must leave the error empty again. Checking the filled struct before each success matters, since otherwise a struct that was never filled would look cleared.

For the repeated comparison I prefer one small helper taking two `Error` objects and a label. Adding an equality operator to `Error` would mean touching the public header for the sake of tests, and a single true or false would not say which field differs. With separate expectations, a failure shows the field and both values. A default `Error` also serves as the expected state after a success, so the helper covers clearing without further code.

What I ask of the runtime here is already promised by its interface or by the comments of these tests, so I expect the stricter checks to hold as things stand, though this still has to be confirmed by building and running them. The checks on values stay as strict as they are, and no library code needs to change. If one of the new expectations does fail, it points at a real disagreement between two routes to the same error.

@@ -32,6 +32,17 @@
     Result<Library> lib = Library::open(path, flags);
     EXPECT_TRUE(lib.ok()) << lib.error().message;
     return lib ? std::move(lib).value() : Library();
+}
+
+// A refusal is more than its message: a caller branches on the status and points at the place, so
+// each field is compared, and by itself, to let a failure show which one differs.
+void expect_same_error(const Error& got, const Error& want, const std::string& where) {
+    EXPECT_EQ(got.status, want.status) << where;
+    EXPECT_EQ(got.record, want.record) << where;
+    EXPECT_EQ(got.directory_line, want.directory_line) << where;
+    EXPECT_EQ(got.rpn_position, want.rpn_position) << where;
+    EXPECT_EQ(got.code, want.code) << where;
+    EXPECT_EQ(got.message, want.message) << where;
 }
 
 TEST(RuntimeOpen, ReadsTheHeaderFieldsListsAndCodesOfEachEquation) {
@@ -213,11 +224,14 @@
                 const Result<Value> ai =
                     eq.evaluate(Span<const double>(values.data(), values.size()), [](int, double v) { return v; });
                 ASSERT_EQ(ci.ok, refi.ok) << where << ": " << ci.error << " / " << refi.error;
+                EXPECT_EQ(ci.undefined, refi.undefined) << where;
                 EXPECT_EQ(ci.error, refi.error) << where;
                 ASSERT_EQ(ai.ok(), ci.ok) << where << ": " << ai.error().message;
                 if (ci.ok) {
                     EXPECT_EQ(std::memcmp(&ci.value, &refi.value, sizeof(double)), 0) << where;
                     EXPECT_EQ(std::memcmp(&ai->value, &ci.value, sizeof(double)), 0) << where;
+                } else {
+                    EXPECT_EQ(ai.error().message, ci.error) << where;
                 }
                 if (c.ok) {
                     EXPECT_EQ(std::memcmp(&a->value, &c.value, sizeof(double)), 0) << where;
@@ -226,6 +240,8 @@
                     // The wording has to match too, with its RPN position and code description,
                     // and not just the fact of a refusal.
                     EXPECT_EQ(a.error().message, c.error) << where;
+                    // Every input was given by name, so the refusal is the one by position.
+                    expect_same_error(b.error(), a.error(), where);
                 }
                 ++compared;
             }
@@ -300,6 +316,11 @@
     // A and B would be enough for D1000, yet the extra C is refused, so a misspelt name cannot
     // pass unnoticed.
     EXPECT_EQ(divide->evaluate({{"A", 6}, {"B", 1}, {"C", 1}}).status(), KARVEX_ERROR_UNKNOWN_NAME);
+    // A fault of the arithmetic has the same status, place and message whichever way the values
+    // are given.
+    const Result<Value> by_name = divide->evaluate({{"A", 1.0}, {"B", 0.0}});
+    EXPECT_EQ(by_name.status(), KARVEX_ERROR_DIVISION_BY_ZERO);
+    expect_same_error(by_name.error(), divide->evaluate({1.0, 0.0}).error(), "D1000 by name");
 }
 
 TEST(RuntimeEvaluate, FluidPrefixesGoThroughTheCallersFunction) {
@@ -436,18 +457,27 @@
         // fails the test.
         EXPECT_EQ(lib.error().message, "record " + std::to_string(defects[0].number) + ": " + defects[0].text);
         const Result<Library> mem = Library::from_memory(r.bytes);
-        EXPECT_EQ(mem.error().message, lib.error().message) << r.what;
-
-        std::vector<std::string> reported;
+        expect_same_error(mem.error(), lib.error(), r.what);
+
+        std::vector<Error> reported;
         // Without a capture the lambda converts to the plain function pointer the C call takes;
         // the vector reaches it through the context pointer. Returning 0 lets the check go on to
         // the next defect, which the count below depends on.
         const auto collect = [](void* context, const karvex_error* e) {
-            static_cast<std::vector<std::string>*>(context)->push_back(e->message);
+            static_cast<std::vector<Error>*>(context)->push_back(Error(*e));
             return 0;
         };
         EXPECT_EQ(karvex_check_file("BAD.RPN", KARVEX_OPEN_NO_DIRECTORY, collect, &reported), KARVEX_ERROR_DAMAGED);
-        EXPECT_EQ(reported.size(), defects.size()) << r.what;
+        // Fatal, because the loop takes the two lists by the same index.
+        ASSERT_EQ(reported.size(), defects.size()) << r.what;
+        // The count alone would accept one defect reported twice in place of another.
+        for (std::size_t i = 0; i < defects.size(); ++i) {
+            const std::string where = std::string(r.what) + ", defect " + std::to_string(i + 1);
+            EXPECT_EQ(reported[i].status, KARVEX_ERROR_DAMAGED) << where;
+            EXPECT_EQ(reported[i].record, defects[i].number) << where;
+            EXPECT_EQ(reported[i].message, "record " + std::to_string(defects[i].number) + ": " + defects[i].text)
+                << where;
+        }
     }
     EXPECT_EQ(Library::open("NONE.RPN").status(), KARVEX_ERROR_FILE);
     // A directory is refused by a test of its kind, with a message of its own, and not as a
@@ -504,14 +534,21 @@
     };
     for (const GivesEquation call : gives_equation) {
         karvex_equation* q = reinterpret_cast<karvex_equation*>(1);
+        // Emptied before each call: the status an earlier refusal left would pass for this one's.
+        e = karvex_error{};
         EXPECT_EQ(call(&q, &e), KARVEX_ERROR_ARGUMENT);
         EXPECT_EQ(q, nullptr);
+        EXPECT_EQ(e.status, KARVEX_ERROR_ARGUMENT);
         // With no place for the handle the call must return the status and not write through the
         // null pointer.
+        e = karvex_error{};
         EXPECT_EQ(call(nullptr, &e), KARVEX_ERROR_ARGUMENT);
+        EXPECT_EQ(e.status, KARVEX_ERROR_ARGUMENT);
     }
     karvex_result r{};
+    e = karvex_error{};
     EXPECT_EQ(karvex_evaluate(nullptr, nullptr, 0, nullptr, nullptr, &r, &e), KARVEX_ERROR_ARGUMENT);
+    EXPECT_EQ(e.status, KARVEX_ERROR_ARGUMENT);
     EXPECT_STREQ(karvex_status_text(KARVEX_ERROR_SQRT_DOMAIN), "square root of a negative value");
     // The version the header says is the version of the library linked.
     EXPECT_EQ(karvex_version(), std::to_string(KARVEX_VERSION_MAJOR) + "." + std::to_string(KARVEX_VERSION_MINOR) +
@@ -520,6 +557,26 @@
     // needs both calls to return.
     karvex_library_close(nullptr);
     karvex_equation_close(nullptr);
+
+    // A success clears the error. Each pair of calls shares the struct: the refusal fills it, and
+    // the success after it has to leave nothing of that behind.
+    TempDir dir;
+    ASSERT_TRUE(compile_source(source_of(test::small_source)));
+    const Library sound = open_sound("KARVEXQN.RPN");
+    ASSERT_TRUE(sound);
+    karvex_equation* d1001 = nullptr;
+    EXPECT_EQ(karvex_library_find(sound.handle(), 'D', 1000, &d1001, &e), KARVEX_ERROR_NOT_USED);
+    EXPECT_EQ(e.record, 2);
+    EXPECT_STREQ(e.message, "D1000 is a not-used record");
+    ASSERT_EQ(karvex_library_find(sound.handle(), 'D', 1001, &d1001, &e), KARVEX_OK);
+    expect_same_error(Error(e), Error(), "a look-up that succeeds");
+    const double values[] = {2.0, 0.5};
+    EXPECT_EQ(karvex_evaluate(d1001, values, 1, nullptr, nullptr, &r, &e), KARVEX_ERROR_VALUE_COUNT);
+    EXPECT_STREQ(e.message, "D1001 takes 2 values, not 1");
+    EXPECT_EQ(karvex_evaluate(d1001, values, 2, nullptr, nullptr, &r, &e), KARVEX_OK);
+    expect_same_error(Error(e), Error(), "an evaluation that succeeds");
+    EXPECT_EQ(r.value, 6.0);
+    karvex_equation_close(d1001);
 }
 
 }  // namespace
